In ScriptFieldValue, the rules for one kind of layout field are scattered. Push, Check and Store each choose among the kinds on their own. Store treats raw bytes as texts without naming either, and any non-number kind that a function does not name falls silently to its last branch. A new kind could therefore reach scripts as raw bytes without anyone deciding so.

Reading, checking and storing should sit together for each kind, and a kind without its own rules should fail to build. Scripts must notice nothing: values, stored bytes and refusal messages stay as they are.

The three public functions Push, Check and Store each call VisitFieldKind with a generic lambda, and each lambda holds its own if constexpr chain. Push and Check ask the same questions in the same order: an integral type, float, TextKind, and then a bare else. Store asks only the first two and leaves the rest to its else. To learn what happens to a float field I have to read one branch in each function and then CheckFloat as well.

The scattering matters most for checking and storing, because Store writes without checking again. The cast to T in the integer branch is right only because the check has already refused values outside T's range. The cast to float relies in the same way on the float check. At present these casts are far from the checks that justify them, and a comment above Store has to carry the connection.

The bare else is the second weakness. In Push and Check it means RawKind, but the code does not say so. It takes any type that is not integral, not float and not TextKind. If VisitFieldKind one day passes a further tag, Push hands scripts the field's nWidth bytes as a string, and Check accepts any string of exactly that length. Nothing in this code would make the compiler object.

In Store the else covers two kinds on purpose, and only a comment says why that is safe. SetText writes a terminator when the text is shorter than the width. A raw value has exactly the field's width by the time it is stored, so it gets no terminator. That argument belongs next to the raw check, where the length is compared with field.nWidth.

I therefore turn the branches into overloads: PushElement, CheckElement and StoreElement, each taking the std::type_identity tag as its first parameter. For every kind the three functions stand together in the order read, check, store. The public functions keep their signatures and shrink to one VisitFieldKind call that passes the tag on. Overload resolution then does the work of the three chains.

The integer kinds share one template per operation, because the six types differ only in T. I constrain it with std::integral, which needs the concepts header. Without the constraint the template would be a candidate for any tag, and I would be back to a catch-all. With it, a tag that is neither an integer type, float, TextKind nor RawKind finds no candidate, and the build stops at the call in Push, Check or Store.

This guarantee has a limit that I should keep in mind. A wider integer type would still match the integer template, just as it passes std::is_integral_v in the present chains. That seems right for a number, although its wording and range would need a look at that time. The guarantee also starts at the tag: a new FieldKind value must first get its own case in VisitFieldKind, because that function ends by passing RawKind.

The smaller remedy would be to name RawKind in each chain and put a static_assert in a final else. It would catch an unknown tag, but the three chains would remain, and so would the distance between a check and its store. A class template with one specialization per kind would group the functions as well as overloads do. It would also need either the check bodies moved one level deeper or separate out-of-class definitions, which is more ceremony for functions that hold no state.

For storing raw bytes I considered a plain memcpy of field.nWidth bytes. It would be correct after a successful check, but it would read past a shorter string if the pairing were ever broken, while SetText copies no more than the string's length. I keep the present behaviour by letting the raw StoreElement call the text overload explicitly, with the reason in its comment. The sharing is then visible and nothing about the written bytes changes.

An example with an Int16 element whose bytes are FB FF: today Push enters the integral branch, Get reads -5, and lua_pushinteger pushes -5. Afterwards the tag for std::int16_t selects the integer PushElement, which makes the same two calls and pushes -5. If a script assigns the string "12" to that element, the check refuses with "needs an integer, not a string" both before and after, because the body of the integer check is untouched.

A raw field of width 4 shows the other path. The three-byte string "abc" is refused with "needs a string of exactly 4 bytes" under both versions. A four-byte string with a zero at its start passes, and SetText copies all four bytes and adds no terminator, today through the else and afterwards through the forwarded call. For a text field of width 8, storing "abc" writes those three bytes and a zero, and the last four bytes keep their values in both versions.

All overloads of one operation need the same parameter list, since one generic lambda calls them. The integer CheckElement therefore receives the field and the element without using them, and the float one receives an unused field. I leave such parameters unnamed, so the signature itself says what is ignored. Only the float check needs pElement, to decide Keep for a value that matches what the element already holds, and I reword the comment above Check to say so without the old function name.

The record proxy calls Check in a switch on its result, calls Store, and uses PushColumn for names. None of these calls has to change: the public parameters and return types stay, and so do the ECheck results. The new functions live in the unnamed namespace, so they add nothing that another file could depend on. The opening comment of the file and the comments above the public functions describe the chains, so they have to follow the new arrangement.

A test should pin down that behaviour holds for every kind. For each integer type, a float, a text and a raw field, it should check and store a value, push it back and compare both the Lua value and the bytes. It should include a NaN assigned to a float element that already holds one, which must give Keep, a text shorter than its field with non-zero bytes behind the terminator, and a raw string containing zeros. The refusal texts for a wrong type deserve exact comparisons, because those are what a script author reads. The build failure for an unknown tag is a compile-time property, so I would not write a runtime test for it.

@@ -1,6 +1,7 @@
 /*
- * Converts one element of a layout field between its bytes and a Lua value, branching on the
- * field's kind through VisitFieldKind. Check and Store run as a pair. Check looks at the value on
+ * Converts one element of a layout field between its bytes and a Lua value. Each kind has its own
+ * PushElement, CheckElement and StoreElement, written side by side, and the tag VisitFieldKind
+ * passes picks the overload. Check and Store run as a pair. Check looks at the value on
  * the stack and, when it refuses, leaves the reason pushed. Store then writes without checking
  * again. Push reads an element back, and PushName and PushColumn build the names that messages
  * use.
@@ -8,6 +9,7 @@
 #include "ScriptFieldValue.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -42,8 +44,18 @@
     return ECheck::Refused;
 }
 
-template <class T>
-ECheck CheckInteger(lua_State* L, int nValue) {
+// The overloads from here on, three for each kind, take the tag that VisitFieldKind passes. The
+// templates take integer types only: a tag with no overload here does not compile, instead of
+// passing for another kind.
+template <std::integral T>
+void PushElement(std::type_identity<T>, lua_State* L, const LayoutField&,
+                 const std::uint8_t* pElement) {
+    lua_pushinteger(L, Get<T>(pElement, 0));
+}
+
+template <std::integral T>
+ECheck CheckElement(std::type_identity<T>, lua_State* L, int nValue, const LayoutField&,
+                    const std::uint8_t*) {
     if (lua_type(L, nValue) != LUA_TNUMBER) {
         return Refuse(L, "needs an integer, not a %s", luaL_typename(L, nValue));
     }
@@ -58,10 +70,23 @@
     return ECheck::Store;
 }
 
+// The check has found an integer in T's range, so the cast keeps its value.
+template <std::integral T>
+void StoreElement(std::type_identity<T>, lua_State* L, int nValue, const LayoutField&,
+                  std::uint8_t* pElement) {
+    Set(pElement, 0, static_cast<T>(lua_tointeger(L, nValue)));
+}
+
+void PushElement(std::type_identity<float>, lua_State* L, const LayoutField&,
+                 const std::uint8_t* pElement) {
+    lua_pushnumber(L, Get<float>(pElement, 0));
+}
+
 // Finite numbers up to the largest float in magnitude are stored, rounded to float. Infinities,
 // NaNs and larger numbers pass only as Keep, when they match what the element holds. A value read
 // and written back therefore changes nothing. 1e40 is always refused, since no float equals it.
-ECheck CheckFloat(lua_State* L, int nValue, const std::uint8_t* pElement) {
+ECheck CheckElement(std::type_identity<float>, lua_State* L, int nValue, const LayoutField&,
+                    const std::uint8_t* pElement) {
     if (lua_type(L, nValue) != LUA_TNUMBER) {
         return Refuse(L, "needs a number, not a %s", luaL_typename(L, nValue));
     }
@@ -76,8 +101,21 @@
     return Refuse(L, "%f does not fit a 32-bit float", value);
 }
 
+// The check has found a number within float range, so the cast only rounds.
+void StoreElement(std::type_identity<float>, lua_State* L, int nValue, const LayoutField&,
+                  std::uint8_t* pElement) {
+    Set(pElement, 0, static_cast<float>(lua_tonumber(L, nValue)));
+}
+
+void PushElement(std::type_identity<TextKind>, lua_State* L, const LayoutField& field,
+                 const std::uint8_t* pElement) {
+    const std::string_view text = RecordField::GetTextView(pElement, 0, field.nWidth);
+    lua_pushlstring(L, text.data(), text.size());
+}
+
 // The width counts bytes; a string of exactly nWidth bytes passes, and so does the empty string.
-ECheck CheckText(lua_State* L, int nValue, const LayoutField& field) {
+ECheck CheckElement(std::type_identity<TextKind>, lua_State* L, int nValue,
+                    const LayoutField& field, const std::uint8_t*) {
     if (lua_type(L, nValue) != LUA_TSTRING) {
         return Refuse(L, "needs a string, not a %s", luaL_typename(L, nValue));
     }
@@ -93,13 +131,35 @@
     return ECheck::Store;
 }
 
+// A text keeps the bytes after its terminator.
+void StoreElement(std::type_identity<TextKind>, lua_State* L, int nValue, const LayoutField& field,
+                  std::uint8_t* pElement) {
+    std::size_t nLength = 0;
+    const char* pszText = lua_tolstring(L, nValue, &nLength);
+    RecordField::SetText(pElement, 0, field.nWidth, std::string_view(pszText, nLength));
+}
+
+// Raw bytes are pushed whole at the field's width, zero bytes included.
+void PushElement(std::type_identity<RawKind>, lua_State* L, const LayoutField& field,
+                 const std::uint8_t* pElement) {
+    lua_pushlstring(L, reinterpret_cast<const char*>(pElement), field.nWidth);
+}
+
 // A shorter or longer string is refused rather than padded or cut; any byte values, zeros
 // included, are allowed.
-ECheck CheckRaw(lua_State* L, int nValue, const LayoutField& field) {
+ECheck CheckElement(std::type_identity<RawKind>, lua_State* L, int nValue,
+                    const LayoutField& field, const std::uint8_t*) {
     if (lua_type(L, nValue) != LUA_TSTRING || lua_rawlen(L, nValue) != field.nWidth) {
         return Refuse(L, "needs a string of exactly %d bytes", static_cast<int>(field.nWidth));
     }
     return ECheck::Store;
+}
+
+// The check has found exactly nWidth bytes. They fill the field, so storing them as a text copies
+// them all and adds no terminator.
+void StoreElement(std::type_identity<RawKind>, lua_State* L, int nValue, const LayoutField& field,
+                  std::uint8_t* pElement) {
+    StoreElement(std::type_identity<TextKind>{}, L, nValue, field, pElement);
 }
 
 }  // namespace
@@ -120,52 +180,21 @@
     return pszColumn;
 }
 
-// Raw bytes are pushed whole at the field's width, zero bytes included.
 void Push(lua_State* L, const LayoutField& field, const std::uint8_t* pElement) {
-    VisitFieldKind(field.kind, [&]<class T>(std::type_identity<T>) {
-        if constexpr (std::is_integral_v<T>) {
-            lua_pushinteger(L, Get<T>(pElement, 0));
-        } else if constexpr (std::is_same_v<T, float>) {
-            lua_pushnumber(L, Get<float>(pElement, 0));
-        } else if constexpr (std::is_same_v<T, TextKind>) {
-            const std::string_view text = RecordField::GetTextView(pElement, 0, field.nWidth);
-            lua_pushlstring(L, text.data(), text.size());
-        } else {
-            lua_pushlstring(L, reinterpret_cast<const char*>(pElement), field.nWidth);
-        }
+    VisitFieldKind(field.kind, [&](auto type) { PushElement(type, L, field, pElement); });
+}
+
+// Only the float overload reads the element's bytes, to decide Keep; the other kinds ignore
+// pElement.
+ECheck Check(lua_State* L, int nValue, const LayoutField& field, const std::uint8_t* pElement) {
+    return VisitFieldKind(field.kind, [&](auto type) {
+        return CheckElement(type, L, nValue, field, pElement);
     });
 }
 
-// Only CheckFloat reads the element's bytes, to decide Keep; the other kinds ignore pElement.
-ECheck Check(lua_State* L, int nValue, const LayoutField& field, const std::uint8_t* pElement) {
-    return VisitFieldKind(field.kind, [&]<class T>(std::type_identity<T>) {
-        if constexpr (std::is_integral_v<T>) {
-            return CheckInteger<T>(L, nValue);
-        } else if constexpr (std::is_same_v<T, float>) {
-            return CheckFloat(L, nValue, pElement);
-        } else if constexpr (std::is_same_v<T, TextKind>) {
-            return CheckText(L, nValue, field);
-        } else {
-            return CheckRaw(L, nValue, field);
-        }
-    });
-}
-
-// Follows a Check that returned Store, so lua_tointeger gets an integer in T's range and the float
-// cast gets a number within float range. Texts and raw bytes share the SetText branch.
+// Follows a Check that returned Store; each StoreElement relies on the CheckElement of its kind.
 void Store(lua_State* L, int nValue, const LayoutField& field, std::uint8_t* pElement) {
-    VisitFieldKind(field.kind, [&]<class T>(std::type_identity<T>) {
-        if constexpr (std::is_integral_v<T>) {
-            Set(pElement, 0, static_cast<T>(lua_tointeger(L, nValue)));
-        } else if constexpr (std::is_same_v<T, float>) {
-            Set(pElement, 0, static_cast<float>(lua_tonumber(L, nValue)));
-        } else {
-            std::size_t nLength = 0;
-            const char* pszText = lua_tolstring(L, nValue, &nLength);
-            // A text keeps the bytes after its terminator; raw bytes fill their field.
-            RecordField::SetText(pElement, 0, field.nWidth, std::string_view(pszText, nLength));
-        }
-    });
+    VisitFieldKind(field.kind, [&](auto type) { StoreElement(type, L, nValue, field, pElement); });
 }
 
 }  // namespace ScriptFieldValue
